Handing a large picture's bytes to a paste is slower than it needs to be. A single large write is shared by two cores, however many the machine has. An encoding that arrives as many smaller writes, as a PNG does band by band, gets its fresh memory one page fault at a time. Large writes should use more of the cores available, within a sensible limit and without an extra thread on a single core. Large encodings made of smaller writes should also avoid most of those faults. The pasted bytes must stay the same, small encodings must pay nothing extra, and little unused memory may be touched.

`ByteArraySink` collects an encoder's output in a `QByteArray` that is reserved up front, so most of the memory it writes to is fresh. The comment in `Write` names the real cost: a large copy into such memory is mostly the making of its pages. The present code acts on this only for a write of at least `kParallelBytes`, which is 32 MiB. Any smaller write is a plain `memcpy`, and its pages come by faults.

That leaves two gaps. First, the large path always splits the copy into two halves, one on a new thread and one on the calling thread, so a machine with more cores gains nothing from them. Second, the test looks at a single write and not at the encoding as a whole. `EncodePng` writes its output band by band, so a PNG of many megabytes probably never reaches 32 MiB in one call, and it then gets no help from `Populate` at all.

For the first gap I let the size of the write and the machine decide the number of parts. `PartsOf` gives one part for each full 16 MiB, at least one, and at most the smaller of the core count and eight. Where there are two cores or more, the threshold for sharing stays where it is: 32 MiB is the first size that gives two parts, and one byte less gives one. The limit of eight is a judgement. Page making and copying are bound by memory more than by arithmetic, so I expect little from further threads, and a paste should not occupy a very large machine.

Take a single write of 300,000,000 bytes. Today it becomes two halves of 150,000,000 bytes each, whatever the machine. With the new lines, 300,000,000 divided by 16 MiB gives 17 full parts, which the limit brings down to eight on a machine with eight or more cores, so each part is 37,500,000 bytes. On four cores it is four parts of 75,000,000 bytes. Where the size does not divide evenly, the last part runs to `n` and takes the remainder.

For the second gap, the obvious move is to populate the whole reserve when the sink is created. I reject that because the reserve is only an expectation. A PNG that compresses well ends far short of it, and the comment above `Encoded` relies on untouched pages costing nothing. Lowering `kParallelBytes` does not help either, because it would start a thread for every band and still make no pages ahead of the bytes.

Instead the sink makes pages a short way ahead of the writes. `PopulateAhead` does nothing while the encoding is shorter than 4 MiB, so a small picture costs no system call. Past that point, when a write ends beyond the pages already made, it makes them up to 4 MiB past the end of that write, but never past the array's capacity. The most it can touch in vain is therefore about 4 MiB, and an encoding that fills its reserve exactly wastes nothing.

As an example, suppose an encoder delivers 1 MiB at a time into a reserve of 64 MiB. Today each of those writes takes about 256 faults with 4 KiB pages. With the new lines the first three writes behave as they do now. The fourth ends at 4 MiB and makes the pages from 3 MiB to 8 MiB in one call. The next call comes with the ninth write, which ends at 9 MiB and makes the pages from 8 MiB to 13 MiB. After that there is one call for every five writes.

The reserve can prove too small, and then `resize` moves the array to a new allocation. `populated_` is an offset and not a pointer, so it does not dangle. It never exceeds the old capacity, and a write that forces growth ends beyond that capacity, so `PopulateAhead` runs again for the new memory. At worst a short stretch below `populated_` comes by faults, which is what happens today. Populating does not alter what a page holds, so bytes already written are safe.

Failure to start a thread needs more care than before. With one helper thread, an exception from its constructor leaves nothing running. With several, an exception that escapes while earlier threads are still joinable would end the program in `std::terminate`. The constructor can fail for want of memory as well as for want of threads, so I catch `std::exception` instead of only `std::system_error`. The calling thread then copies every part that has no thread, followed by part 0, and joins the rest. The vector reserves its room before any thread starts, so growing it cannot fail midway.

On a single core, `PartsOf` gives one part, and the write goes through `PopulateAhead` and one `memcpy`. A large write there has its pages made in one call, where now each half has a call of its own, and it no longer starts a thread that only competes with the caller. `hardware_concurrency` may also return 0 when the count is unknown, and I treat that as one core. Such a machine loses the second thread it gets today, which seems the safer reading of an unknown count.

If the kernel refuses the `madvise` request, its result is ignored, as at present. The pages then come by faults, and the only added cost is a refused call now and then. The includes change to match: `<algorithm>` and `<vector>` come in, and `<exception>` takes the place of `<system_error>`. The comment above `Encoded` also has to say that the sink touches a little of the reserve ahead of the bytes.

A test should pin down the bytes and not the speed. Asking a `BitmapMimeData` for `image/bmp` with a picture well over 32 MiB, whose size does not divide evenly into parts, should give exactly what `WriteBmp24` writes to another sink, with the length that `Bmp24FileBytes` states. The same comparison for `image/png` with a noisy picture whose encoding passes 4 MiB covers the path for smaller writes. A tiny picture in both formats covers the case where nothing is populated. The thread count depends on the machine, so I would not assert it.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/forms/image.h"
@@ -36,8 +38,18 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// A write this large is shared with another core.
-constexpr std::size_t kParallelBytes = std::size_t{32} << 20;
+// A large write is shared between cores: a part of at least this size for each, and no more parts than this.
+constexpr std::size_t kPartBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxParts = 8;
+
+// An encoding that has grown this large by smaller writes has its pages made this far ahead of them.
+constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
+
+// In how many parts a write of n bytes is copied, each on a core of its own.
+std::size_t PartsOf(std::size_t n) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp<std::size_t>(n / kPartBytes, 1, std::min(cores, kMaxParts));
+}
 
 class ByteArraySink final : public ByteSink {
  public:
@@ -47,32 +59,49 @@
     bytes_.resize(at + qsizetype(n));
     char* to = bytes_.data() + at;
     const char* from = static_cast<const char*>(data);
-    if (n < kParallelBytes) {
+    const std::size_t parts = PartsOf(n);
+    if (parts == 1) {
+      PopulateAhead(std::size_t(at), std::size_t(at) + n);
       std::memcpy(to, from, n);
       return;
     }
-    // A large copy into fresh memory is mostly the making of its pages: half of it on another core.
-    const auto copy = [](char* into, const char* bytes, std::size_t count) {
-      Populate(into, count);
-      std::memcpy(into, bytes, count);
+    // A large copy into fresh memory is mostly the making of its pages: each core makes those of its part.
+    const auto copy = [to, from, n, parts](std::size_t part) {
+      const std::size_t begin = n / parts * part;
+      const std::size_t end = part + 1 < parts ? begin + n / parts : n;
+      Populate(to + begin, end - begin);
+      std::memcpy(to + begin, from + begin, end - begin);
     };
-    const std::size_t half = n / 2;
-    std::thread other;
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    std::size_t part = 1;
     try {
-      other = std::thread(copy, to + half, from + half, n - half);
-    } catch (const std::system_error&) {  // no thread to be had: all of it here
-      copy(to + half, from + half, n - half);
+      for (; part < parts; ++part) others.emplace_back(copy, part);
+    } catch (const std::exception&) {  // no more threads to be had: the parts left are copied here
     }
-    copy(to, from, half);
-    if (other.joinable()) other.join();
+    for (; part < parts; ++part) copy(part);
+    copy(0);
+    for (std::thread& other : others) other.join();
   }
 
  private:
+  // Makes the pages of a write to [at, end), and some for the writes after it,
+  // unless they are made already or the encoding is still small.
+  void PopulateAhead(std::size_t at, std::size_t end) {
+    if (end < kAheadBytes || end <= populated_) return;
+    const std::size_t from = std::max(at, populated_);
+    const std::size_t to = std::min(end + kAheadBytes, std::size_t(bytes_.capacity()));
+    Populate(bytes_.data() + from, to - from);
+    populated_ = to;
+  }
+
   QByteArray& bytes_;
+  std::size_t populated_ = 0;  // where the pages made ahead end
 };
 
 // The encoding's bytes, in a buffer reserved for `expected` of them: untouched
-// pages of a reserve cost nothing.
+// pages of a reserve cost nothing, and the sink touches at most kAheadBytes
+// past the last byte written.
 template <class Encode>
 QByteArray Encoded(const TBitmap& bitmap, qsizetype expected, Encode encode) {
   QByteArray bytes;
